The ROM font conversions handle 4096 bytes, but the tests would let a faster rewrite of their loops go subtly wrong. The PSF import test compares three bytes of the result. The damaged-text cases put their row and dot faults in glyph 41 and have no row that is too long. Make the tests strict enough for the loops to be tuned safely: arbitrary glyph bytes must survive the text form, faults in the final row must be caught, and the import must be right for all codes from 01h up, even when a glyph lists an extra character.

The code worth speeding up is the per-byte work in parse_font_text, format_font_text and cp437_from_psf1, which is not in this test file. What the tests can contribute is a guarantee: anyone who later replaces a dot-by-dot loop with a table or a wider copy should see a failure as soon as one byte differs. So I leave the conversions alone and tighten what is expected of them.

The weakest spot is PsfImportReordersByTheUnicodeTable. It looks at the first line of codes 41h and 42h and the last line of code B0h, which is three bytes out of 4096. Suppose a rewritten copy filled only lines 0 and 15 of each glyph. The byte at 0x41 * 16 + 7 would then be 0 instead of 0x42, and the three present checks would still pass. With the new loop, the test already stops at code 01h, line 1, where that 0 is compared with 0x01, reporting the code and the line.

The loop can state its expectation so simply because tiny_psf fills each glyph with its own number, so a byte of the result tells which glyph it came from. Codes 41h and 42h are expected swapped, as the present checks already require, and the other codes map to themselves. I start at code 01h, because cp437_to_unicode is documented to return 0 where there is no character, and that is the case for code 00h. What the importer puts there is therefore not something its contract settles, and I prefer not to pin it.

The header of cp437_from_psf1 also says that a code gets the glyph whose table lists its character, which allows a glyph to list several. A shortcut that reads only the first character of each entry would break that promise. I put U+0100, which is not in code page 437, ahead of glyph 42h's own character and require the same font as without it. The glyph data ends at byte 4100, glyph 00h's entry takes 2 bytes and the 65 entries after it take 4 bytes each, so the insertion point is byte 4362. With U+0100 stored low byte first, the inserted pair is 0x00, 0x01.

For the text form, the comparison with the built-in font only exercises the rows that the real font happens to contain. I add a made-up font whose byte is g + l * 17, reduced to 8 bits. For a fixed line l, the 256 glyphs run through all 256 values, so all dot patterns are tried on all 16 lines. Glyph 80h, for example, has 0x80 on line 0 and 0x91 on line 1, which are written as "#......." and "#..#...#". Rows like these matter because a line starting with '#' is a comment outside a glyph, and a faster line scanner could easily confuse the two.

In ParseRejectsDamagedText, the bad dot and the short row both sit at the first dot of glyph 41. A parser that stopped checking near the end of the text would still reject them. I add a bad dot at the very last dot, found with find_last_of, and a text that ends just before the last row. Because a row is 8 characters, that row starts 7 before the last dot. I also add a row of 9 characters, since a length test weakened to "at least 8" would accept it while still rejecting the present short row.

I considered comparing whole arrays in the text and import loops, but a failure would then print two long containers without saying where they differ. Reporting the position costs little and is what someone tuning a loop needs. For the extra-character case a whole comparison is enough, because its reference font is checked byte by byte in the test above it.

All the new expectations rest on the documented format and import rules, so the current conversions should meet them, though that still has to be confirmed by running the tests. The existing checks stay as they are, and the new damaged texts go through the same EXPECT_THROW loop with their own names, so a failure says which one was accepted.

@@ -28,6 +28,18 @@
   EXPECT_TRUE(std::equal(font.begin(), font.end(), built.begin()));
 }
 
+// Each scan line sees all 256 byte values, so every row of dots is tried,
+// including those that start with '#' as a comment does.
+TEST(RomFontTest, TextFormKeepsEveryByteOnEveryLine) {
+  FontBytes font{};
+  for (std::size_t g = 0; g < kGlyphs; ++g)
+    for (std::size_t l = 0; l < kLines; ++l) font[g * kLines + l] = std::uint8_t(g + l * 17);
+  const FontBytes back = parse_font_text(format_font_text(font, "# every byte\n"));
+  for (std::size_t g = 0; g < kGlyphs; ++g)
+    for (std::size_t l = 0; l < kLines; ++l)
+      ASSERT_EQ(back[g * kLines + l], font[g * kLines + l]) << "glyph " << g << " line " << l;
+}
+
 TEST(RomFontTest, GlyphsSitAtTheirCodePage437Places) {
   const auto f = platform::rom_font_8x16();
   const auto glyph = [&](int code) {
@@ -55,12 +67,21 @@
   wrong_dot[good.find("glyph 41") + 9] = 'x';
   std::string short_row = good;
   short_row.erase(good.find("glyph 41") + 9, 1);
+  std::string long_row = good;
+  long_row.insert(good.find("glyph 41") + 9, 1, '.');
+  // The end of glyph FF's last row, which a scan that stops early would miss.
+  const std::size_t last_dot = good.find_last_of("#.");
+  std::string wrong_last_dot = good;
+  wrong_last_dot[last_dot] = 'x';
   const Case cases[] = {
       {"empty", ""},
       {"cut short", good.substr(0, good.size() / 2)},
       {"out of order", std::string(good).replace(good.find("glyph 42"), 8, "glyph 43")},
       {"bad dot", wrong_dot},
       {"short row", short_row},
+      {"long row", long_row},
+      {"bad last dot", wrong_last_dot},
+      {"last row missing", good.substr(0, last_dot - 7)},
   };
   for (const auto& c : cases) EXPECT_THROW(parse_font_text(c.text), std::runtime_error) << c.name;
 }
@@ -87,6 +108,22 @@
   EXPECT_EQ(font[0x41 * 16], 0x42);
   EXPECT_EQ(font[0x42 * 16], 0x41);
   EXPECT_EQ(font[0xB0 * 16 + 15], 0xB0);
+  // Glyph g is filled with g, so each byte tells which glyph a code got.
+  // Code 00h has no character and is left out.
+  for (std::size_t code = 1; code < kGlyphs; ++code) {
+    const auto glyph = std::uint8_t(code == 0x41 ? 0x42 : code == 0x42 ? 0x41 : code);
+    for (std::size_t l = 0; l < kLines; ++l)
+      ASSERT_EQ(font[code * kLines + l], glyph) << "code " << code << " line " << l;
+  }
+}
+
+TEST(RomFontTest, PsfImportReadsEveryCharacterOfAGlyph) {
+  std::vector<std::uint8_t> psf = tiny_psf(true);
+  // Glyph 00h lists nothing (2 bytes), the others one character (4 bytes).
+  // Glyph 42h gets U+0100, which is not in the code page, before its own.
+  const std::size_t entry = 4 + 256 * 16 + 2 + 0x41 * 4;
+  psf.insert(psf.begin() + std::ptrdiff_t(entry), {0x00, 0x01});
+  EXPECT_EQ(cp437_from_psf1(psf), cp437_from_psf1(tiny_psf(true)));
 }
 
 TEST(RomFontTest, PsfImportRejectsFontsItCannotVouchFor) {
